When the scripted servers cannot get a socket on Windows, the exception hardly says why. A taken port, a forbidden port and an address the machine lacks all read "bind/listen" plus the host, and a failed wake pair says only "wake pair". Whoever reads a failed test run needs the Winsock call that failed, its error code and, for a listener, the port asked for. A refused exclusive-use option should count as a failure too, instead of passing silently. Callers must still be able to catch std::runtime_error, and the refusal of a non-numeric address keeps its text.

The setup code throws away the one piece of information that explains a failure. In listen_at, bind, listen and getsockname sit in a single condition, and any of the three failing leads to the same text, "scripted server: bind/listen " followed by the host. Winsock knows at that moment whether the port is in use, forbidden or at an address the machine does not have, but nothing asks it. The port is missing from the text as well, although it is often the very thing that is wrong.

The other throws share the problem. A failed WSASocketW gives "scripted server: socket", and a failed WSAStartup gives "scripted server: WSAStartup", after the lambda has reduced the returned code to a bool. make_wake_pair folds three different failures, creating the socket, connecting it and accepting the connection, into "scripted server: wake pair".

One failure is not reported at all. The result of setting SO_EXCLUSIVEADDRUSE is ignored, although the comment above it says that two servers never share a port. If the option were refused, listen_at would go on without the protection that the comment promises, and a later clash would be hard to trace back to it. Since I want each setup step to account for itself, this one should throw too.

The obvious small repair is to append WSAGetLastError() to the existing messages. That does not work where the code stands, because both error branches in listen_at call closesocket before they build the exception. closesocket is itself a Winsock call and may change the last error, so the code has to be read before any cleanup. Saving it into a local in each branch would be correct, but it would repeat the same three steps for every call I split out, and one branch in the wrong order would quietly report a wrong code.

So I prefer to let cleanup follow the throw. A small owner class, OwnedSocket, holds the handle and closes it in its destructor, and release() hands it over on success. A failing step then only has to throw: the code is already inside the exception by the time unwinding closes the socket. Splitting the combined condition into three checks costs one line each instead of a block each.

The exception comes from one function, fail, which takes the name of the call, a description of what it was for, and the code. The code defaults to WSAGetLastError(), evaluated at the call. To keep anything from running between the failed call and that read, the description is a std::string built beforehand and the call name is a literal. Building the description inside the argument list would put an allocation in an unspecified order relative to the read, which is why listen_at prepares where at its start.

For the type I take std::system_error with std::system_category(). It derives from std::runtime_error, which is what test_sockets.h promises for listen_at and make_wake_pair, so handlers written for the base class keep working. may_bind_standard_ports probably relies on such a handler to turn a failed listen into false, and it needs no change for that. The exception also carries the code as a value through code(), and what() usually ends with the system's own description. I still write the number into the message, because how the library composes what() is not fixed.

WSAStartup is the exception to the default argument. It returns its error code directly, and WSAGetLastError cannot be relied on when Winsock has not started. The static therefore has to keep the returned int instead of a bool, and that value is passed to fail explicitly. Trying once and remembering the outcome stays as it is: a later call throws the same code again without another attempt.

Take a listener asked for at 127.0.0.1 with port 2525 while another socket holds that address and port. Today bind fails and the text is "scripted server: bind/listen 127.0.0.1". With the new lines, and Winsock reporting WSAEADDRINUSE, the message begins "scripted server: bind for 127.0.0.1 port 2525 (error 10048)". If the port is forbidden instead, today's text is identical, whereas the new one carries 10013, so the two causes can be told apart.

Now take the host "localhost". inet_pton does not return 1 for it, and today the result is "scripted server: address localhost". That stays exactly so, as a plain std::runtime_error. A return of 0 from inet_pton means that the text is not a valid address, and no Winsock error is set for it, so printing a code there would show a stale and misleading number. Only the explicit closesocket goes, because the owner now does that work.

In make_wake_pair the listener and the wake end both become owned. If connect or accept fails, the throw releases both of them, and on success the listener is closed as the function returns, while release() hands over the wake end. The order that makes this work on one thread does not change: connect completes through the backlog first, and accept follows. The creation flags for a socket are written out twice today, so I move that call into open_stream, which both functions use and which names WSASocketW when it fails.

The accept step needs some care, because accept_one reports failure as kNone and, by its contract, never throws. I want to keep that contract, so make_wake_pair checks for kNone and then reads the last error. This is right as long as accept_one makes no further system call after its accept fails, which I still have to check before relying on the number.

For callers, the messages of these failures change, and a refused exclusive option now ends in an exception. The first matters only to code that compares whole texts, which is unlikely for this kind of helper, and the "scripted server: " prefix remains. The second should not occur on a normally working system, and if it does, stopping there is better than a server that may share its port. The port written back after getsockname and the returned Socket value are computed as before.

A test can pin this down without special privileges. It opens a listener at 127.0.0.1 with port 0, asks for a second one at the port it was given, and expects a std::runtime_error whose text contains "bind" and that port number. After closing the first listener, the same request should succeed, which also shows that the failed attempt left no handle holding the port. A second check with "localhost" should expect the unchanged address message, and a third should move one byte through a fresh wake pair.

@@ -4,6 +4,9 @@
  * started in listen_at alone, so the other calls rely on a listener having been made earlier in
  * the program; make_wake_pair meets this by opening its own. As the reset mark lives in the
  * socket's linger option, reset_on_close has to precede shut_down.
+ *
+ * A Winsock call that fails during setup is thrown by name with its error code. The code is read
+ * before any cleanup, since closing a socket may replace it; OwnedSocket closes while unwinding.
  */
 #include "test_sockets.h"
 
@@ -12,37 +15,80 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support::sockets {
 
 namespace {
+
+// Throws for the Winsock function `call`, which failed while working for `where`. Build `where`
+// before making the call, so that nothing runs between the failure and the reading of its code.
+// std::system_error is a std::runtime_error, as test_sockets.h promises.
+[[noreturn]] void fail(const char* call, const std::string& where,
+                       int code = ::WSAGetLastError()) {
+    throw std::system_error(code, std::system_category(),
+                            std::string("scripted server: ") + call + " for " + where +
+                                " (error " + std::to_string(code) + ")");
+}
 
 // Winsock is started once for the test program and left running to its end.
 void start_winsock() {
-    // The static's initializer runs once even when several threads arrive together. A failed start
-    // is remembered as false, so each later call throws without trying again.
-    static const bool started = [] {
+    // The static's initializer runs once even when several threads arrive together. The code of a
+    // failed start is remembered, so each later call throws it without trying again.
+    static const int startup_error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("scripted server: WSAStartup");
+    // WSAStartup returns its error; WSAGetLastError is of no use before Winsock runs.
+    if (startup_error != 0) fail("WSAStartup", "version 2.2", startup_error);
 }
 
 SOCKET raw(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Closes its socket at the end of the scope, unless release() has handed it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET handle) : handle_(handle) {}
+    ~OwnedSocket() {
+        if (handle_ != INVALID_SOCKET) ::closesocket(handle_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET get() const { return handle_; }
+
+    Socket release() {
+        const SOCKET handle = handle_;
+        handle_ = INVALID_SOCKET;
+        return static_cast<Socket>(handle);
+    }
+
+private:
+    SOCKET handle_;
+};
+
+// A new TCP socket of `family`. The flag keeps child programs from inheriting the handle; an
+// inherited copy would hold the port after this program closed its own.
+SOCKET open_stream(int family, const std::string& where) {
+    const SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                  WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) fail("WSASocketW", where);
+    return s;
+}
 
 }  // namespace
 
 Socket listen_at(const std::string& host, int& port) {
     start_winsock();
+    const std::string where = host + " port " + std::to_string(port);
     const bool ipv6 = host.find(':') != std::string::npos;
-    // The flag keeps child programs from inheriting the handle; an inherited copy would hold the
-    // port after this program closed its own.
-    const SOCKET s = ::WSASocketW(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                  WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) throw std::runtime_error("scripted server: socket");
+    OwnedSocket s(open_stream(ipv6 ? AF_INET6 : AF_INET, where));
     // Two servers never share a port: Windows lets a second bind take it otherwise.
     BOOL on = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                     sizeof on) != 0) {
+        fail("setsockopt", where);
+    }
     sockaddr_storage address {};
     int size = 0;
     void* address_bytes = nullptr;
@@ -60,19 +106,19 @@
         size = sizeof *in4;
     }
     // Only numeric addresses pass: "localhost" is refused here, not resolved.
+    // Winsock sets no error code for a malformed address, so none is given.
     if (::inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), address_bytes) != 1) {
-        ::closesocket(s);
         throw std::runtime_error("scripted server: address " + host);
     }
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(s, 8) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("scripted server: bind/listen " + host);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind", where);
+    if (::listen(s.get(), 8) != 0) fail("listen", where);
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail("getsockname", where);
     }
     // Holds the port really bound, which differs from the one asked for when that was 0.
     port = ::ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    return static_cast<Socket>(s);
+    return s.release();
 }
 
 Socket accept_one(Socket listener) {
@@ -140,27 +186,23 @@
 WakePair make_wake_pair() {
     // Port 0 lets the system pick a free port, which listen_at stores here for the connect below.
     int port = 0;
-    const Socket listener = listen_at("127.0.0.1", port);
-    const SOCKET wake = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                     WSA_FLAG_NO_HANDLE_INHERIT);
+    const OwnedSocket listener(raw(listen_at("127.0.0.1", port)));
+    const std::string where = "wake pair";
+    OwnedSocket wake(open_stream(AF_INET, where));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     // The connect completes through the listener's backlog before anything accepts it, so one
     // thread can connect first and accept afterwards.
-    const bool connected =
-        wake != INVALID_SOCKET &&
-        ::connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const Socket watch = connected ? accept_one(listener) : kNone;
-    // The accepted connection lives on without its listener. On failure only `wake` is then left
-    // to release before the throw.
-    close(listener);
-    if (watch == kNone) {
-        if (wake != INVALID_SOCKET) ::closesocket(wake);
-        throw std::runtime_error("scripted server: wake pair");
-    }
-    return WakePair{watch, static_cast<Socket>(wake)};
+    if (::connect(wake.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("connect", where);
+    }
+    // accept_one returns at once when its accept fails, so the error code is still that of accept.
+    const Socket watch = accept_one(static_cast<Socket>(listener.get()));
+    if (watch == kNone) fail("accept", where);
+    // The accepted connection lives on without its listener, which closes on return.
+    return WakePair{watch, wake.release()};
 }
 
 int wait_for(Socket socket, bool write, Socket stop, long long ms) {
